Registry key paths and value names longer than 511 UTF-16 units are silently shortened before they reach the registry. A set, delete or query then acts on a different key or value from the one the caller named, and can still report success. Two long value names with the same beginning also end up as one value.

Policy values should be addressed by the complete path and name. If a path or name exceeds the registry's own limits, the caller should get the platform's code. Anything stored earlier under a shortened path or name will no longer be found through the long one. Shorter texts must behave as today.

Both functions build a `WideBuffer` for the path and another for the value name. Its array has `kWideBufferChars` units, which is 512, and `widen_into` always leaves room for the terminating zero. At most 511 units of text therefore survive. The constructor does not record that anything was dropped, so neither function can tell a complete text from a shortened one. The platform call receives a well-formed but different path or name, and the code it returns describes that other key or value.

Take two value names of 600 ASCII characters, identical except that one ends in "1" and the other in "2". Under the present lines both become the same 511 characters. Setting the first and then the second overwrites the first, both calls can return 0, and a query for the first name gives the second value. Deleting either one deletes the shared value. With complete names, `reg_set_value` receives two different 600-character texts, which is below the platform's documented limit of 16,383 characters for a value name. They stay two separate values.

A path fails in the same way. Three components of 200 characters joined by two backslashes make 602 characters. The first two components and both separators use 402 units, so only 109 characters of the third component remain today. `reg_create_key` then creates or opens a key whose last component is that 109-character fragment, and the set or delete happens there. With the complete path, each component is still below the platform's limit of 255 characters for a key name, and the call reaches the key that was asked for.

I considered keeping the buffer and returning `kErrorInvalidParameter` when the text does not fit. That would be honest, but it would refuse texts that the registry accepts, and a caller that sets and reads one long name today would start to fail. A larger array only moves the cut to another length. The number 512 is a property of this buffer and not of the registry, so the better answer is to have no limit here and let the platform apply its own. A name beyond that limit then gets the platform's code, where today a set can succeed under a shortened name.

`widen` already returns the whole text as a `std::u16string`, with the same decoding that `widen_into` is documented to use. A small helper, `registry_text`, can call it and keep the existing rule that a null path or name counts as empty text. The platform functions take a zero-terminated `const char16_t *`, so `c_str()` fits all of them. The input comes from a C string and so has no zero byte in the middle. For a text of up to 511 units, the characters before the terminating zero are the same as before. The zero filling behind them should not matter, because the platform functions receive no buffer length for a path or name.

The strings own heap memory, so widening can throw if an allocation fails. At present the name is converted after the key has been opened or created, and an exception at that point would skip `reg_close_key`. I convert the path and the name at the start of both functions, before any key exists. This costs one unneeded conversion when opening the key fails, which is acceptable on an error path. The order of the registry calls does not change, and neither do the value data or the 4-byte capacity of the query.

One consequence needs to be stated. If something was stored earlier through a path or name of more than 511 units, it sits under the shortened text, and the long text will not find it any more. I do not want a fallback that also tries the shortened form, because it would bring back the confusion between different names. The deny list and storage permit code are the callers I know of, and they probably use short fixed keys and short names, so I expect no effect on them. That expectation still has to be checked.

A test that sets and reads back one long name proves little, because both calls shorten it identically today and the round trip succeeds. A useful test sets two 600-character names that differ in the last character, gives them different numbers, and expects each number back. It should then delete one and expect the other to remain. For paths, two long paths that differ only after unit 511 should hold separate values under the same name.

The boundary deserves its own cases. A name of 511 characters is complete both before and after the change in behaviour, while one of 512 characters loses its last character today and must keep it. A set with a name of more than 16,383 characters should return `kErrorInvalidParameter` from the platform. A null name should still address the same value as an empty one. The comments that describe the fixed buffers also have to change, since they would otherwise promise a limit that no longer exists.

@@ -1,11 +1,11 @@
 /*
- * Each call widens the 8-bit path and name into zero-filled buffers and opens or creates the key
+ * Each call widens the 8-bit path and name at their full length and opens or creates the key
  * under the held machine key. It then performs one set, delete or 4-byte query, closes the key,
  * logs any failure and returns the platform's code.
  */
 #include "policy/policy_registry.h"
 
-#include <string_view>
+#include <string>
 
 #include "core/log.h"
 #include "core/policy_object.h"
@@ -15,40 +15,36 @@
 
 namespace {
 
-// Registry paths and value names cross into the platform as zero-filled buffers
-// of this many UTF-16 units, so at most 511 characters survive.
-constexpr size_t kWideBufferChars = 512;
-
-struct WideBuffer {
-    char16_t text[kWideBufferChars];
-
-    explicit WideBuffer(const char *narrow)
-    {
-        // A null path or name is widened as empty text.
-        widen_into(narrow != nullptr ? std::string_view(narrow) : std::string_view(), text, kWideBufferChars);
-    }
-};
+// Registry paths and value names cross into the platform at their full length: a
+// shortened one would address another key or value. The only length limits are the
+// platform's own, and its code for an over-long text is passed through.
+std::u16string registry_text(const char *narrow)
+{
+    // A null path or name is widened as empty text.
+    return narrow != nullptr ? widen(narrow) : std::u16string();
+}
 
 } // namespace
 
 uint32_t set_group_policy_key_value(const char *keyPath, const char *valueName, int32_t operation,
                                     uint32_t valueType, const void *data, uint32_t dataSize)
 {
-    WideBuffer path(keyPath);
+    // Both texts are widened before a key is opened, so a failed allocation leaves no key open.
+    const std::u16string path = registry_text(keyPath);
+    const std::u16string name = registry_text(valueName);
     platform::RegKey key = nullptr;
     // Creating also opens a key that already exists, so set and delete work either way. On failure
     // no key was opened, so the early return closes nothing.
-    uint32_t ret = platform::reg_create_key(held_machine_key(), path.text, platform::kKeyAllAccess, &key);
+    uint32_t ret = platform::reg_create_key(held_machine_key(), path.c_str(), platform::kKeyAllAccess, &key);
     if (ret != platform::kErrorSuccess) {
         log_wstream('E', __func__, __LINE__) << "RegCreateKeyEx ret =" << ret;
         return ret;
     }
-    WideBuffer name(valueName);
     // For any other operation, ret keeps the success code from the create step.
     if (operation == GP_OP_SET_VALUE)
-        ret = platform::reg_set_value(key, name.text, valueType, data, dataSize);
+        ret = platform::reg_set_value(key, name.c_str(), valueType, data, dataSize);
     else if (operation == GP_OP_DELETE_VALUE)
-        ret = platform::reg_delete_value(key, name.text);
+        ret = platform::reg_delete_value(key, name.c_str());
     if (ret != platform::kErrorSuccess)
         log_printf("E KestruneCtl %s %d: operation %d fail, ret=%d\r\n", __func__, __LINE__, operation,
                    static_cast<int>(ret));
@@ -60,17 +56,18 @@
 
 uint32_t get_group_policy_key_value(const char *keyPath, const char *valueName, uint32_t *destination)
 {
-    WideBuffer path(keyPath);
+    // As for a set or delete, both texts are widened before a key is opened.
+    const std::u16string path = registry_text(keyPath);
+    const std::u16string name = registry_text(valueName);
     platform::RegKey key = nullptr;
-    uint32_t ret = platform::reg_open_key(held_machine_key(), path.text, platform::kKeyQueryValue, &key);
+    uint32_t ret = platform::reg_open_key(held_machine_key(), path.c_str(), platform::kKeyQueryValue, &key);
     if (ret != platform::kErrorSuccess) {
         log_wstream('E', __func__, __LINE__) << "RegOpenKeyEx ret =" << ret;
         return ret;
     }
-    WideBuffer name(valueName);
     // In and out: the 4-byte capacity goes in, and the value's length comes out.
     uint32_t size = sizeof(uint32_t);
-    ret = platform::reg_query_value(key, name.text, nullptr, destination, &size);
+    ret = platform::reg_query_value(key, name.c_str(), nullptr, destination, &size);
     // The key is closed before the result is examined, so none of the returns below leave it open.
     platform::reg_close_key(key);
     // A missing value is logged at level I, not E.
